When pdflatex or the EPS converter fails on a figure, the error message often hides the cause. A long LaTeX error is cut off where TeX wraps its log, and nothing says at which input line TeX stopped. If the log holds no error, pdflatex's terminal output is ignored. For a converter we quote the first output line, even when it is blank or a mere warning before the real error. Please make these messages give the complete LaTeX error with its input line, pdflatex's own last words when the log has no error, and the converter's actual error, so users can fix their figures.

Apart from the case of a missing tikz.sty, both conversions end in the same way when the external program returns a nonzero status: they throw ToolFailed with a short quotation from what the program wrote. The user learns nothing else about the failure, because the private folder is deleted when the function is left. The quotation therefore has to be the right one, and today it is picked too simply in both functions.

For pdflatex, firstError walks through the log and returns the first line that starts with "! ". That is one physical line of the log, not one message. TeX breaks its output lines at 79 characters by default, even inside a word, so any longer message loses its tail. The tail is often the useful half, since package errors start with a fixed preamble before they say what is wrong.

Take a log in which TikZ rejects an unknown key. The message is "! Package pgfkeys Error: I do not know the key '/tikz/foo' and I am going to ignore it. Perhaps you misspelled it." The first 79 characters end in "going to ig", so the present code reports exactly that fragment. The next log line begins with "nore it." and is dropped. If the log then has the line "l.3 \draw[foo]", the new message carries the full sentence followed by " At l.3 \draw[foo]".

The input line is the second thing missing. After an error TeX prints its context, and the context includes a line made of "l.", a number and the text read so far. For an error in the picture, that number counts lines of figure.tikz, which is what a user needs to find the mistake. I keep TeX's own notation and do not name a file, because an error in the wrapper document would count lines of page.tex instead.

I considered passing -file-line-error to pdflatex, which puts the file and line in front of the message. That changes the shape of the error lines, so the search for "! " would stop matching many of them, and long messages would still be wrapped. Widening TeX's log lines is a matter of its configuration or environment, and runProgram takes only a program, arguments, a folder and a transcript. Reassembling the message after the run needs neither and leaves the command line as it is.

The joining has to be careful about where it stops. Only the error message is reassembled, and only while each piece is exactly 79 characters long; the first shorter piece ends it. Joining the whole log beforehand would be riskier, because an unrelated line of exactly 79 characters could swallow an error that starts right after it. The scan for the input line also stops at the next line beginning with "! ", so an error without a location never borrows the location of a later one. A message that happens to be exactly 79 characters long is ambiguous, and then the following line may be attached to it. I check for the "l." form before joining, so the location at least is recognised in that case.

The third gap is a log with no error in it, or no readable log at all. pdflatex can fail before it opens page.log, for example when its format file is missing, and the reason then appears only on its terminal. runProgram already sends that output to pdflatex.out, but the failure message never draws on it. The new code first looks for a "! " error there, and otherwise takes the last line that has any text. The last line is the better choice here, because the first one is usually a version banner.

I keep the wording "no error message in its log" and put the terminal line after it, introduced by "; its last output: ". If the transcript is empty too, the message is exactly what it is today. The check for the missing tikz.sty stays ahead of all this and still searches the raw log, so a missing TikZ package keeps producing MissingTool.

On the EPS side the present code cuts convert.out at its first newline. If the transcript starts with a blank line, the result is empty and the message says only that the converter failed. If it starts with a warning, the warning is quoted. With the transcript "Syntax Warning: May not be a PDF file (continuing anyway)" followed by "Syntax Error: Couldn't find trailer dictionary", today's message gives the warning, while the new one gives the error line.

The rule for converters is the first line containing "Error", and failing that the first line with text. Poppler and Ghostscript both use that word with a capital in their usual error lines, so one rule serves both programs. A transcript without such a line, whose first line has text, gives the same message as before. I do not quote the whole transcript, because Ghostscript can follow an error with a long dump of its stacks.

Both functions need to read a file that may not exist, and each has its own try block for that today. One small helper can return an empty string when readWholeFile throws ToolFailed. With it, the log only has to be read once the status is known to be nonzero, since nothing on the success path uses it. The comment that explains the early read then has no purpose and goes with it. The results themselves are still read with readWholeFile directly, so a missing PDF or EPS after a zero status remains an error.

The functions in fig/formats.cpp that call pdfFromTikz and epsFromPdf use only the returned bytes, and those do not change; neither do the exception types. Tests can put small scripts named pdflatex and pdftops on PATH that write a chosen log or transcript and exit with status 1. They should pin down the rejoined message, the appended input line, an error without a location followed by a second error, the terminal fallback with and without output, and a converter transcript that has a warning or a blank line before the error. A picture with a misspelled command, run through the real pdflatex, would confirm that the log has the form I assume.

@@ -2,10 +2,12 @@
  * Makes PDF and EPS bytes by running external programs on files in a temporary folder. Both
  * conversions follow one path: find the program, write its input, run it there, check the exit
  * status, then read the result into a string. The result has to be read before the function
- * returns, because the folder is deleted with its local object.
+ * returns, because the folder is deleted with its local object. The same holds for what a failed
+ * program wrote about its failure, which goes into the message of the exception.
  */
 #include "fig/pdfeps.h"
 
+#include <istream>
 #include <sstream>
 
 #include "fig/tools.h"
@@ -13,16 +15,78 @@
 namespace zeb {
 namespace {
 
-// LaTeX's first error message in its log ("! Undefined control sequence.").
+// TeX breaks the lines of its log and its terminal output after this many characters, even within
+// a word.
+constexpr size_t kTexLineWidth = 79;
+
+// A file's text, or nothing if it cannot be read: a failed program may have stopped before it
+// wrote the file.
+std::string readIfAny(const std::string& path) {
+    try {
+        return readWholeFile(path);
+    } catch (const ToolFailed&) {
+        return "";
+    }
+}
+
+// The whole error that begins with the line `message`: the pieces TeX broke it into are joined
+// again, and the input line TeX stopped at ("l.3 \drw") is added if it comes before the next error.
+std::string wholeError(std::string message, std::istream& rest) {
+    bool broken = message.size() == kTexLineWidth;
+    std::string line;
+    while (std::getline(rest, line) && line.rfind("! ", 0) != 0) {
+        if (line.size() > 2 && line.rfind("l.", 0) == 0 && line[2] >= '0' && line[2] <= '9') {
+            return message + " At " + line;
+        }
+        if (broken) message += line;
+        broken = broken && line.size() == kTexLineWidth;
+    }
+    return message;
+}
+
+// LaTeX's first error in its log or terminal output ("! Undefined control sequence. At l.3 \drw"),
+// or nothing if there is none.
 std::string firstError(const std::string& log) {
     std::istringstream lines(log);
     std::string line;
     while (std::getline(lines, line)) {
         // Searching backwards from position 0 can match only at the start of the line, so a "! "
         // further along is passed over.
-        if (line.rfind("! ", 0) == 0) return line;
+        if (line.rfind("! ", 0) == 0) return wholeError(line, lines);
     }
-    return "no error message in its log";
+    return "";
+}
+
+bool hasText(const std::string& line) {
+    return line.find_first_not_of(" \t\r") != std::string::npos;
+}
+
+// Why pdflatex failed: its first error or, when it reports none, the last thing it printed. The
+// first thing would be its version banner.
+std::string latexReason(const std::string& log, const std::string& output) {
+    std::string error = firstError(log);
+    if (error.empty()) error = firstError(output);
+    if (!error.empty()) return error;
+    std::istringstream lines(output);
+    std::string line;
+    std::string last;
+    while (std::getline(lines, line)) {
+        if (hasText(line)) last = line;
+    }
+    return "no error message in its log" + (last.empty() ? "" : "; its last output: " + last);
+}
+
+// Why pdftops or gs failed: its first line that speaks of an error, since warnings may come before
+// it, or else its first line with text. Empty if it printed nothing.
+std::string converterReason(const std::string& output) {
+    std::istringstream lines(output);
+    std::string line;
+    std::string first;
+    while (std::getline(lines, line)) {
+        if (line.find("Error") != std::string::npos) return line;
+        if (first.empty() && hasText(line)) first = line;
+    }
+    return first;
 }
 
 }  // namespace
@@ -58,21 +122,15 @@
     const int status = runProgram(pdflatex,
                                   {"-no-shell-escape", "-interaction=nonstopmode", "-halt-on-error", "page.tex"},
                                   folder.path(), folder.file("pdflatex.out"));
-    std::string log;
-    try {
-        // The log is read before the status is tested because both failure branches search it. If
-        // it cannot be read, it stays empty and firstError supplies its fallback text.
-        log = readWholeFile(folder.file("page.log"));
-    } catch (const ToolFailed&) {
-        log = "";
-    }
     if (status != 0) {
+        const std::string log = readIfAny(folder.file("page.log"));
         // A missing TikZ package looks like any other LaTeX error in the status; only the log
         // tells it apart.
         if (log.find("File `tikz.sty' not found") != std::string::npos) {
             throw MissingTool("TikZ", "texlive-pictures");
         }
-        throw ToolFailed("pdflatex failed on the figure: " + firstError(log));
+        throw ToolFailed("pdflatex failed on the figure: " +
+                         latexReason(log, readIfAny(folder.file("pdflatex.out"))));
     }
     return readWholeFile(folder.file("page.pdf"));
 }
@@ -95,14 +153,9 @@
                             folder.path(), folder.file("convert.out"));
     }
     if (status != 0) {
-        std::string said;
-        try {
-            said = readWholeFile(folder.file("convert.out"));
-        } catch (const ToolFailed&) {
-        }
-        // Only the first line of the transcript goes into the message; an empty or unreadable
-        // transcript adds nothing.
-        if (const size_t end = said.find('\n'); end != std::string::npos) said.resize(end);
+        // Only one line of the transcript goes into the message; an empty or unreadable transcript
+        // adds nothing.
+        const std::string said = converterReason(readIfAny(folder.file("convert.out")));
         throw ToolFailed(std::string(pdftops.empty() ? "gs" : "pdftops") + " failed on the figure" +
                          (said.empty() ? "" : ": " + said));
     }
